The pipe runner for html-gateway, run_gateway_in_pieces, always starts the gateway without arguments, so no test can combine arguments with a body that arrives in parts. A web server hands over a POST body through a pipe. Please let piped runs take arguments, and check piped bodies in four situations: together with arguments and a forwarded variable, across an exchange that the engine breaks off and the gateway restarts, when the input ends before CONTENT_LENGTH bytes, and against a real engine with a screen program. Existing checks stay as they are.

run_gateway_in_pieces writes a list of strings into a pipe on the gateway's standard input, and its comment says why: the gateway's reads should end where the pieces end. That is closer to the way a web server delivers a POST body than a file that is complete from the start. The function takes a socket, an environment and the pieces. It hands spawn_gateway a literal {} where the arguments belong, so a piped run can never have any.

That {} is the concrete obstacle. A request can have arguments, forwarded variables and a body at once, and the body is the only part that depends on timing. A mistake in assembling the request around a slowly arriving body would therefore show best when all three are present. With the present signature such a case cannot be written without copying the pipe handling.

I give run_gateway_in_pieces a trailing parameter args with an empty default and pass it to spawn_gateway in place of {}. A call with three arguments still compiles and still starts the gateway with an empty argument list. The parameter comes last because an existing call names its pieces in third position, and that call should not have to change.

The new cases also need bodies cut to a given length. Writing out the substrings by hand is fine for two parts, but not for single bytes or for megabytes. A small function, in_pieces, cuts a text into pieces of a given size, and the last piece holds whatever remains. For the body "a=1&b=two&c=3" and size 4 it returns "a=1&", "b=tw", "o&c=" and "3". For an empty text it returns an empty list, which the runner's loop would simply pass over.

The first new case uses that 13-byte body with the arguments "first" and "second arg" and with QUERY_STRING set to step=2. It runs with pieces of 1 byte, of 4 bytes and of the whole body. Under the present lines this call does not compile, because there is no fourth parameter. Under the new ones the stand-in engine must receive the args element, then the env element, then the post element with all 13 bytes. I compare the whole recorded request, so a missing argument, a wrong order or a lost byte fails the same check.

The second case concerns the restart. A fake_engine plan with close_after 64 reads at least 64 bytes and closes without replying, and the next plan reads the request to its end and answers "page". The gateway has to send the body a second time although its input is already used up. A pipe makes this strict: unlike a file, it cannot be rewound, so the second request can only come from what the gateway has kept in memory.

For that case the body has to be much larger than a socket buffers, or the gateway might finish writing before it notices the close. I use 8 MiB in pieces of 64 KiB, which makes 128 pieces. The bytes run through 23 letters instead of repeating one. If two neighbouring pieces were swapped or one were sent twice in place of the next, a uniform body would look the same, while this one differs, because 64 KiB is not a multiple of 23.

The checks for the restart are the exit status, the page, the retry message on standard error, and both recorded requests. The first request must equal the first 64 bytes of the full one, and the second must equal all of it. I compare the second with EXPECT_TRUE and print only its size, since EXPECT_EQ would dump megabytes into the log on failure. I also considered turning the neighbouring restart test into a loop over both kinds of input, but a test of its own names the broken delivery directly and leaves the neighbour untouched.

The third case is input that stops early. With CONTENT_LENGTH=7 and the body "x=1&y=2", I send its first 1 to 6 bytes, one at a time, and then the runner closes the pipe. With 3 bytes sent, for instance, the gateway reads "x", "=" and "1" and then meets the end of the input. It must answer with the page that says "POST Request with incomplete CONTENT!", report the same on standard error with error code 0, and send nothing to the engine.

The distinction matters because a read from a pipe can return fewer bytes than requested without being at the end. A reader that confuses the two either rejects a valid body or accepts a truncated one. The six lengths here cover truncated bodies, and the argument case covers complete ones delivered just as slowly. I leave out an input of zero bytes on purpose. Whether that should count as incomplete or as no content is a separate question about the wording, and I do not want this test to settle it.

The fourth case goes through a real engine_process. A stand-in engine shows what the gateway sends, but not that the screen program gets a usable body out of it. I request the page with GET first, so that the form exists, and then post field x in pieces of 1, 2, 3 and 4 bytes. Each round has its own value, "cut1" to "cut4". For size 3 the body "x=cut3" travels as "x=c" and "ut3", the page must show body=[x=cut3] with cut3 in the field, and the variable f:x must hold cut3.

Values that differ are essential there. If every round posted the same text, the value stored by an earlier round would satisfy the variable check even if a later post were lost. I call run_gateway_in_pieces with the engine's socket path directly and add no wrapper to the fixture, because only one test needs it.

Hangs need some thought, since pipes invite them. The runner keeps its own copy of the read end until all pieces are written, so writing after the gateway has ended should not raise SIGPIPE. Its wait for the gateway to drain a piece is probably bounded by kPatienceSeconds, which is 300, like the other waits in these tests. All the new bodies are at most CONTENT_LENGTH bytes long, so the gateway has a reason to read every piece. A surplus piece would stay in the pipe, and I do not send one.

The restart case costs the most time, with 128 pieces that each wait until the gateway has read them, and that should still be small beside starting a real engine. The other new cases send a few bytes each. All of the work stays in the tests: the gateway's output, its messages and the requests it sends are expected exactly as they are today. What the tests should pin down is that the way the body arrives has no influence on any of them.

@@ -123,14 +123,15 @@
 // standard input, each only once the gateway has read all of the one before,
 // so that its reads end where the pieces end.
 cgi_result run_gateway_in_pieces(const std::string& socket, const Env& env,
-                                 const std::vector<std::string>& pieces) {
+                                 const std::vector<std::string>& pieces,
+                                 const std::vector<std::string>& args = {}) {
   temp_dir io;
   unique_pipe input;
   if (!input.open(O_CLOEXEC)) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return {};
   }
-  pid_t pid = spawn_gateway(io, socket, env, {}, input.read_end.get());
+  pid_t pid = spawn_gateway(io, socket, env, args, input.read_end.get());
   for (const std::string& piece : pieces) {
     if (piece.empty()) continue;
     EXPECT_EQ(write(input.write_end.get(), piece.data(), piece.size()),
@@ -146,6 +147,13 @@
   input.write_end.reset();
   input.read_end.reset();
   return wait_gateway(io, pid);
+}
+
+// `text` cut into pieces of `size` bytes; the last one holds what remains.
+std::vector<std::string> in_pieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 // The request as the engine receives it from a gateway started by this
@@ -291,6 +299,28 @@
   }
 }
 
+// Arguments, a forwarded variable and a body in one request: however slowly
+// the body arrives, the request around it is the same.
+TEST(GatewayRequest, PostInPiecesCarriesArgumentsAndVariables) {
+  const std::string body = "a=1&b=two&c=3";
+  for (size_t size : {size_t{1}, size_t{4}, body.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    fake_engine engine({{0, "reply"}});
+    cgi_result r = run_gateway_in_pieces(
+        engine.socket_path(),
+        {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size()),
+         "QUERY_STRING=step=2"},
+        in_pieces(body, size), {"first", "second arg"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "reply\n");
+    std::vector<std::string> got = engine.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], framed("<html_access REQUEST=\"POST\">\n<args>\nfirst\nsecond arg\n</args>\n"
+                             "<env>\nQUERY_STRING=step=2\n</env>\n<post>" +
+                             body + "</post>\n</html_access>\n"));
+  }
+}
+
 TEST(GatewayRequest, DroppedArgumentIsNamedOnStandardError) {
   fake_engine engine({{0, ""}});
   cgi_result r = run_gateway(engine.socket_path(), {"REQUEST_METHOD=GET"}, "", {"</args>"});
@@ -309,6 +339,29 @@
   cgi_result r =
       run_gateway(engine.socket_path(),
                   {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size())}, body);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "page\n");
+  EXPECT_EQ(r.err, "Install Engine has unexpectedly shutdown the socket.  Retrying...\n\n");
+  std::vector<std::string> got = engine.requests();
+  ASSERT_EQ(got.size(), 2u);
+  std::string whole = framed("<html_access REQUEST=\"POST\">\n<env>\n</env>\n<post>" + body +
+                             "</post>\n</html_access>\n");
+  EXPECT_EQ(got[0], whole.substr(0, 64));
+  EXPECT_TRUE(got[1] == whole) << "second request differs, size " << got[1].size();
+}
+
+// The same with the body from a pipe, which cannot be rewound: the second
+// request can only come from what the gateway kept.
+TEST(GatewayRequest, RestartedExchangeSendsAPipedBodyAgain) {
+  // Far more than a Unix socket buffers; not uniform, so that pieces sent
+  // twice or out of order show.
+  std::string body(8 << 20, 'b');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  fake_engine engine({{64, ""}, {0, "page"}});
+  cgi_result r = run_gateway_in_pieces(
+      engine.socket_path(),
+      {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size())},
+      in_pieces(body, 64 << 10));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "page\n");
   EXPECT_EQ(r.err, "Install Engine has unexpectedly shutdown the socket.  Retrying...\n\n");
@@ -356,6 +409,24 @@
   }
 }
 
+// A short read from a pipe is not yet the end of the body; the closed pipe
+// is, wherever in the body it comes.
+TEST(GatewayFailure, PipedBodyThatEndsEarlySendsNothing) {
+  const std::string message = "POST Request with incomplete CONTENT!";
+  const std::string body = "x=1&y=2";
+  for (size_t sent = 1; sent < body.size(); ++sent) {
+    SCOPED_TRACE("ends after " + std::to_string(sent));
+    fake_engine engine({{0, "reply"}});
+    cgi_result r = run_gateway_in_pieces(
+        engine.socket_path(),
+        {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size())},
+        in_pieces(body.substr(0, sent), 1));
+    expect_error_page(r, message + "\n\n");
+    EXPECT_EQ(r.err, message + "\nError Code - 0 (0 - Success)\n\n");
+    EXPECT_TRUE(engine.requests().empty());
+  }
+}
+
 TEST(GatewayFailure, NoEngineGivesTheReloadAdvice) {
   temp_dir dir;
   cgi_result r = run_gateway(dir.path() + "/no-such-socket", {"REQUEST_METHOD=GET"});
@@ -436,6 +507,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, echo_page("method=POST\nbody=[x=abc]\n", "abc"));
   EXPECT_EQ(variable("f:x"), "abc");
+}
+
+TEST_F(GatewayEngine, PostInPiecesReachesTheScreenWhole) {
+  for (size_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    // A value of its own each time: the one stored before must not pass.
+    const std::string value = "cut" + std::to_string(size);
+    const std::string body = "x=" + value;
+    gateway({"REQUEST_METHOD=GET"});
+    cgi_result r = run_gateway_in_pieces(
+        engine_->socket_path(),
+        {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size())},
+        in_pieces(body, size));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, echo_page("method=POST\nbody=[" + body + "]\n", value));
+    EXPECT_EQ(variable("f:x"), value);
+  }
 }
 
 // The engine knows GET and POST only: the body still travels, and the
